The stats tests check day parsing, day formatting, the parade streak and the days counter from separate sample dates, so nothing shows that they agree on where a month or a year ends. A mistake at a leap day or at New Year could break a user's streak while the samples still pass. Please cover month ends, leap days and year ends consistently across all four behaviours, including the second just before midnight UTC. Please also confirm that day texts and day counts match for every date of a full 400-year calendar cycle. Program behaviour must not change.

The file comment says that the record compares day counts to decide whether a streak goes on, and that the day counter reads the first day from the same record. Parsing, formatting, the streak and the counter therefore all depend on the same calendar arithmetic. The tests should show that these four agree with each other, and not only that each one gets a few samples right.

At present they are tested separately. The `parse_day` loop goes over its own `cases`, and the `format_day` loop goes over another list of seconds and texts. The streak assertion near the skipped day uses 2026-03-12, a date in the middle of a month. The counter has its own cases as well. No set of dates is shared, so a month end that is right in one function is not automatically checked in the others.

The risk is greatest where the calendar is irregular. The step from 28 February to 1 March is one day in 2023 and two days in 2024. If the arithmetic got this wrong, a user with parades on both sides of the date would lose a streak, or keep one that should end. A step between two days in the middle of March cannot reveal that kind of mistake.

I want one small table, `day_turns`, in which each row holds two neighbouring dates and the day count of the later one. Every relevant test then goes over the same rows. The alternative is to extend each existing list separately, but then the lists could drift apart again, and a boundary added for parsing would easily be forgotten for the streak.

The counts in the table are literals and are not computed with `days_from_civil`. If the table used the function under test, an error there would appear on both sides of the comparison and cancel out. The numbers are easy to verify by hand: 2024-02-29 is 19782, so 2024-03-01 is 19783. In the same way, 2027-01-01 is 365 days after 2026-01-01, which gives 20819.

The rows cover the different kinds of boundary. They include the leap days of 2000 and 2024, the missing leap days of 1900 and 2023, a 30-day April, and several year ends. The row at 1970-01-01 is where the count goes from -1 to 0. The last row goes from 9999-12-31 to 10000-01-01, which is valid because the header describes the formatted year as having at least four digits and the parser accepts years up to 10^9.

For parsing, each row expects `day - 1` for the earlier text and `day` for the later one. For formatting, each row uses the two seconds around midnight. In the 2024-03-01 row, midnight is 19783 * 86400 = 1709251200, so that second must give 2024-03-01 and the second 1709251199 must still give 2024-02-29. For rows before 1970 the seconds are negative, so the same two assertions also exercise rounding down.

For the streak, take a record with 5 parades, a streak of 4 and a last day of 2024-02-29, followed by a parade on 2024-03-01. The present assertions never try this step. The new loop expects 6 parades, a streak of 5, an unchanged first day and a last day of 2024-03-01. I compare the whole `Stats` value there, because a boundary must not disturb the other fields either.

The same rows can be used in the opposite direction. A record whose last day is the later date, given a parade on the earlier one, has a day difference of -1, so its streak must start again at 1. I also want a separate 2024 case that goes from 28 February to 1 March. The counts are 19781 and 19783, so the difference is 2 and the streak restarts, while the 2023 row with the same month and day numbers goes from 19416 to 19417 and continues.

The counter needs more care, because a clock before 1970 counts as day 0. With a first day of 1969-12-31 and a clock at second -1, the clock is raised to day 0 and the text is "DAY 1", although the date has not changed yet. Rows whose later day is 0 or below would therefore mix the boundary with that separate rule. I leave them out of the counter loop, and the assertion for `early` that follows already covers the raised clock.

For the remaining rows I check four moments: the second before midnight, midnight itself, the last second of the later day, and the next midnight. They must give "DAYS 0", "DAY 1", "DAY 1" and "DAYS 2". This pins both ends of the day on which the singular form is shown, so a counter that rounded the time of day up, or switched a second late, would fail.

A table can only hold the boundaries that I think of, so I also want a walk over a full Gregorian cycle. It starts at 1600-01-01, which is day -135140, and visits every date up to the end of 1999. The walk keeps its own month lengths and leap rule and simply adds 1 per date. That is a much simpler method than closed-form day arithmetic, so it is a useful independent reference. It also includes 1700, 1800 and 1900, the century years without a leap day, and it crosses 1970.

On every date, `days_from_civil`, `parse_day` and `format_day` must agree with the walk. After each month, the day following its last one must be refused, for example 1900-02-29 or 1999-04-31. At the end the count must be 10957, which is 2000-01-01 and lies 146097 days after the start. The loop makes 443091 comparisons of simple values, which should be cheap enough for a unit test. I use `ASSERT_EQ` inside it so that one arithmetic error stops the test at the first wrong date instead of printing a message for every later one.

Building the date texts in the walk needs zero padding. The project's own `format` supports padded widths such as `{:04}`, so I use it and include its header directly instead of relying on `core/stats.hpp` to bring it in. No existing assertion needs to be removed or relaxed. The expected values follow from the documented behaviour of these functions, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * form. Day texts become day counts from 1970-01-01, and the record compares those counts to
  * decide whether a streak goes on. Achievement definitions come from TOML and are passed in with
  * each recorded parade, which returns the names newly earned and stores them in the record. The
- * day counter shown to users reads the first day from the same record.
+ * day counter shown to users reads the first day from the same record. One table of calendar turns
+ * is run through parsing, formatting, streaks and the counter, so that they agree on every turn.
  */
 #include "core/stats.hpp"
 
@@ -11,8 +12,34 @@
 
 #include <limits>
 
+#include "core/util/format.hpp"
+
 namespace zembrio {
 namespace {
+
+constexpr std::int64_t seconds_per_day = 86400;
+
+// Two neighbouring days with the end of a month, or a leap day, at the step between them. The day
+// count is that of the later day; it is written out so that no function under test supplies it.
+struct DayTurn {
+    const char* before;
+    const char* after;
+    std::int64_t day;
+};
+
+constexpr DayTurn day_turns[] = {
+    {"0999-12-31", "1000-01-01", -354285},
+    {"1900-02-28", "1900-03-01", -25508},  // a century without a leap day
+    {"1969-12-31", "1970-01-01", 0},
+    {"2000-02-28", "2000-02-29", 11016},  // a century with one
+    {"2000-02-29", "2000-03-01", 11017},
+    {"2023-02-28", "2023-03-01", 19417},
+    {"2024-02-28", "2024-02-29", 19782},
+    {"2024-02-29", "2024-03-01", 19783},
+    {"2026-04-30", "2026-05-01", 20574},
+    {"2026-12-31", "2027-01-01", 20819},
+    {"9999-12-31", "10000-01-01", 2932897},  // the year gains a digit
+};
 
 TEST(Stats, ParsesDays) {
     // Three numbers separated by dashes are read; a plus sign, missing zeros and anything after a
@@ -45,6 +72,11 @@
         {"9223372036854775807-01-01", std::nullopt},
     };
     for (const auto& [text, day] : cases) EXPECT_EQ(stats::parse_day(text), day) << text;
+    // Over each turn of the calendar the count goes up by exactly 1.
+    for (const DayTurn& turn : day_turns) {
+        EXPECT_EQ(stats::parse_day(turn.before), turn.day - 1) << turn.before;
+        EXPECT_EQ(stats::parse_day(turn.after), turn.day) << turn.after;
+    }
     // The largest accepted year still counts exactly: 2,500,000 eras of 400 years on.
     EXPECT_EQ(*stats::parse_day("1000000000-01-01") - *stats::parse_day("0000-01-01"),
               std::int64_t{2'500'000} * 146097);
@@ -73,6 +105,35 @@
     // The extremes give some date text rather than undefined behaviour.
     EXPECT_FALSE(stats::format_day(std::numeric_limits<std::int64_t>::max()).empty());
     EXPECT_FALSE(stats::format_day(std::numeric_limits<std::int64_t>::min()).empty());
+    // The last second before midnight still belongs to the earlier day, midnight to the later one.
+    for (const DayTurn& turn : day_turns) {
+        EXPECT_EQ(stats::format_day(turn.day * seconds_per_day - 1), turn.before);
+        EXPECT_EQ(stats::format_day(turn.day * seconds_per_day), turn.after);
+    }
+}
+
+// The calendar repeats after 400 years, so one such cycle holds every kind of year. The walk adds 1
+// for each date and keeps its own month lengths, apart from the arithmetic it checks.
+TEST(Stats, DayTextsAndCountsAgreeThroughAWholeCycle) {
+    constexpr std::uint32_t month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t day = -135140;  // 1600-01-01
+    for (std::int64_t year = 1600; year < 2000; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (std::uint32_t month = 1; month <= 12; ++month) {
+            const std::uint32_t length = month_days[month - 1] + (month == 2 && leap ? 1u : 0u);
+            for (std::uint32_t date = 1; date <= length; ++date, ++day) {
+                const std::string text = format("{:04}-{:02}-{:02}", year, month, date);
+                // Stops at the first wrong date: every later one would probably fail as well.
+                ASSERT_EQ(stats::days_from_civil(year, month, date), day) << text;
+                ASSERT_EQ(stats::parse_day(text), day) << text;
+                ASSERT_EQ(stats::format_day(day * seconds_per_day), text);
+            }
+            // The day after the last one of the month is no date.
+            const std::string beyond = format("{:04}-{:02}-{:02}", year, month, length + 1);
+            EXPECT_EQ(stats::parse_day(beyond), std::nullopt) << beyond;
+        }
+    }
+    EXPECT_EQ(day, 10957);  // 2000-01-01, 146097 days on
 }
 
 TEST(Stats, RecordsParadesAndStreaks) {
@@ -93,6 +154,21 @@
     EXPECT_TRUE(s.record_parade("2026-03-12", defs).empty());
     EXPECT_EQ(s.streak, 1u);
     EXPECT_EQ(s.achievements, std::vector<std::string>{"FIRST-PARADE"});
+
+    // A turn of the calendar is a next day like any other. The same step backwards is a difference
+    // of -1 and starts the streak again.
+    for (const DayTurn& turn : day_turns) {
+        Stats onward{turn.before, 5, 4, turn.before, {}};
+        onward.record_parade(turn.after, {});
+        EXPECT_EQ(onward, (Stats{turn.before, 6, 5, turn.after, {}})) << turn.after;
+        Stats back{turn.after, 5, 4, turn.after, {}};
+        back.record_parade(turn.before, {});
+        EXPECT_EQ(back.streak, 1u) << turn.before;
+    }
+    // From 02-28 to 03-01 is a next day in 2023, as the table has it, but skips a day in 2024.
+    Stats leap{"2024-02-28", 5, 4, "2024-02-28", {}};
+    leap.record_parade("2024-03-01", {});
+    EXPECT_EQ(leap.streak, 1u);
 
     // The same day is recognised by equal text. Here "2026-3-9" is another text for the same date,
     // so the difference of 0 is neither a repeat nor a next day, and the streak of 4 starts again
@@ -265,6 +341,17 @@
     }
     // With no record at all, the counter still has a text to show.
     EXPECT_EQ(stats::days_counter_text(nullptr, now), "DAYS 0");
+    // The count changes at midnight UTC, also over a turn of the calendar. Turns up to 1970-01-01
+    // are left out, because the clock before them would be raised to day 0.
+    for (const DayTurn& turn : day_turns) {
+        if (turn.day <= 0) continue;
+        const Stats record = first_run(turn.before);
+        const std::int64_t midnight = turn.day * seconds_per_day;
+        EXPECT_EQ(stats::days_counter_text(&record, midnight - 1), "DAYS 0") << turn.after;
+        EXPECT_EQ(stats::days_counter_text(&record, midnight), "DAY 1") << turn.after;
+        EXPECT_EQ(stats::days_counter_text(&record, midnight + seconds_per_day - 1), "DAY 1") << turn.after;
+        EXPECT_EQ(stats::days_counter_text(&record, midnight + seconds_per_day), "DAYS 2") << turn.after;
+    }
     // A clock before 1970 counts as day 0 (1970-01-01).
     const Stats early = first_run("1969-12-30");
     // The clock stands at day -5 and is raised to 0, and the first day is -2, so the result is 0 -
